When a save test fails, the output gives only the failed comparison. These tests span several runs of the game over one preference store, so a wrong colour or a missing key says little about whether the save, the restore or a move in between went wrong. Please make the fixture explain a failed test by printing, in order, the launches, bolts, restores, offers, loose nuts, moves and exits it was asked for. Include the nuts on the bolts and how the store differed from one launch to the next. Passing tests should print nothing extra.

The fixture exists so that a test can launch the game, play a little, leave and launch again. When such a test fails, gtest prints the comparison that did not hold, for example two lists of colours, and the fixture adds nothing to that. Its destructor only resets engine_, so the state that would explain the failure disappears without being shown.

The difficulty is that the cause often lies in an earlier run. If Colors gives the wrong list after a second Launch, the bolt may have been wrong before LeaveGame, the save may have written the wrong value, or the restore may have misread a correct one. Telling these apart today means adding temporary prints and running the test again. The fixture already handles each of these moments, so it is the natural place to keep an account.

I want an ordered journal of what the test asked the fixture to do, printed when the test has failed. Launch, AddBolt, RestoreBolts, Offer, LooseNut, MoveTop and LeaveGame each contribute to it. The reading helpers, PrefInt and HasPref, stay out, because the failed assertion already shows what they returned.

The class declaration lives in a header that other tests include, and it has no member for this. I keep the journal in the unnamed namespace of the implementation instead. That is safe because gtest runs the tests of one process one after another, so two fixtures never write to it at once. It does outlast a test, exactly as the log capture does, so the constructor clears both in the same place.

The destructor is the right moment to print. Test::HasFailure still refers to the current test there, because gtest deletes the fixture before it closes that test's result. The engine must go first, since Prefs flushes its pending changes when it is destroyed. The destructor therefore resets engine_, returns if nothing failed, and otherwise takes a last look at the store and prints the journal. A crash before the destructor still prints nothing, which I accept.

For the store, the most useful moment is inside Launch, after the old engine is reset and before the new one is built. At that point the old run has flushed everything and the new run has written nothing, so the journal records exactly what the new run will find. This also covers a test that calls Launch twice without LeaveGame, because the reset there ends the earlier run. Taking the snapshot in LeaveGame instead would miss that case.

I read the store by opening a separate Prefs on a new MemoryPrefBackend over store_, which is what each run's backend does as well. The alternative is to walk the store's values directly, but that ties the fixture to how PrefValue represents its types. Prefs offers typed getters and promises that a read with the wrong type gives the default. Asking for the same key with two different defaults therefore reveals the type: if both answers agree, the value really is of that type. I try int, then float, and treat the rest as a string in quotes.

A plain list of keys at each launch would force the reader to compare long blocks by eye. I keep the previous snapshot and mark each line instead: a plus for a new key, a tilde for a changed value together with the old one, a minus for a key that has gone, and blanks for an unchanged key. Missing keys matter as much as wrong ones, because several tests check that a key is absent.

Take the key 0index0unknownPrefControl2, which the save tests read. Suppose the first run saves it as 1 and a later run saves it as 0. Today a failing check shows one number and nothing about when it changed. With the journal, the second Launch lists "+ 0index0unknownPrefControl2 = 1" and the third lists "~ 0index0unknownPrefControl2 = 0, was 1", so the run that changed it is obvious.

For the board, I write each bolt as its object name followed by its nuts from bottom to top, with a question mark after a nut that is still hidden. If Bolt0 holds {4, 6} and Bolt3 is empty, MoveTop from the first to the second is recorded as "MoveTop left Bolt0 {4}, Bolt3 {6}". At present MoveTop leaves no trace at all. I describe both bolts after AddNut has returned, so that any effect the game has on arrival, such as a reveal, is part of the line.

RestoreBolts records all bolts after its frames have run, and LeaveGame records them before the focus is lost. These two boards, with the store between them, are the halves that a resume test compares. LeaveGame has to describe the bolts first because it goes on to destroy the engine that owns them. Tests can also change a bolt directly, outside MoveTop, and the board taken in LeaveGame shows the result of that too.

AddBolt records what the level asked for: capacity, level nuts and hidden positions. Next to the board after RestoreBolts, this shows whether a bolt came back from its level record or from the save. Offer records the slot's name, the colours and whether the stack is standing or still flying, since that difference probably decides whether the slot saves it. LooseNut records only the colour, as the nut is not on any bolt yet.

I considered making the fixture assert on these states instead, for example that every bolt holds its level nuts after a restore. That would be wrong for resume tests, where the saved nuts rightly replace the level's. It would also place expectations in the fixture that belong in the tests. The journal only reads game state, so every existing check keeps its meaning, and the extra Prefs has no pending changes to write back.

There is no need for a new test case, because the output appears only when a test fails and a deliberately failing test would be out of place in the suite. What must hold is that the existing save tests pass as before and print no journal. To check the report itself, I would temporarily break one expectation after a second Launch and read the output. The things to look for are the order of the entries, the marks on the keys and an empty store at the first Launch.

@@ -3,11 +3,15 @@
  * fixture owns the preference store and lends it to each engine's backend, so what one run saves
  * is there for the next, while the objects belong to a single run. A test calls Launch, then
  * AddBolt, then RestoreBolts before it reads or moves nuts. LeaveGame ends the run, and another
- * Launch shows what came back.
+ * Launch shows what came back. A test that fails also prints the calls it made to the fixture, the
+ * nuts on the bolts and how the store changed from one launch to the next.
  */
 #include "tests/game/save/level_save_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/wall_clock.h"
@@ -34,6 +38,75 @@
 namespace cv {
 namespace {
 
+// One test's account of itself, printed only if the test fails. It can be static because gtest runs
+// the tests of a process one after another; each test starts by clearing it.
+struct Journal {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> saved;  // the store as NoteStore last found it
+};
+Journal journal;
+
+void Note(const std::string& line) { journal.lines.push_back(line); }
+
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return "{" + text + "}";
+}
+
+// The bolt's name and its nuts, bottom first; a question mark follows a nut that is still hidden.
+std::string Stacked(const Bolt* bolt) {
+  std::string text;
+  for (const Nut* nut : bolt->activeNuts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nut->id);
+    if (nut->unknownNut) text += '?';
+  }
+  return bolt->gameObject()->name + " {" + text + "}";
+}
+
+void NoteBoard(const std::string& when, const std::vector<Bolt*>& bolts) {
+  Note(when);
+  for (const Bolt* bolt : bolts) Note("    " + Stacked(bolt));
+}
+
+// A read with the wrong type gives the default, so two different defaults that lead to the same
+// answer show that the value has the type asked for.
+std::string SavedText(const eng::Prefs& prefs, const std::string& key) {
+  if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) return std::to_string(prefs.GetInt(key));
+  if (prefs.GetFloat(key, 0.f) == prefs.GetFloat(key, 1.f)) return std::to_string(prefs.GetFloat(key));
+  return '"' + prefs.GetString(key) + '"';
+}
+
+// Reads the store as a new run would, so call it only while no engine has changes to flush. Against
+// the previous call, '+' marks a new key, '~' a changed value and '-' a key that has gone.
+void NoteStore(const std::string& when, const std::shared_ptr<eng::MemoryPrefStore>& store) {
+  const eng::Prefs prefs(std::make_unique<eng::MemoryPrefBackend>(store));
+  std::map<std::string, std::string> now;
+  for (const auto& entry : prefs.All()) now[entry.first] = SavedText(prefs, entry.first);
+  Note(when + ", keys in the store: " + std::to_string(now.size()));
+  for (const auto& [key, text] : now) {
+    const auto before = journal.saved.find(key);
+    if (before == journal.saved.end()) {
+      Note("  + " + key + " = " + text);
+    } else if (before->second != text) {
+      Note("  ~ " + key + " = " + text + ", was " + before->second);
+    } else {
+      Note("    " + key + " = " + text);
+    }
+  }
+  for (const auto& [key, text] : journal.saved) {
+    if (now.count(key) == 0) Note("  - " + key + ", was " + text);
+  }
+  journal.saved = std::move(now);
+}
+
+void PrintJournal() {
+  std::cout << "What this test did through the fixture:\n";
+  for (const std::string& line : journal.lines) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
 // Used as the nut template of both the pool and the spawner, and called directly by Offer. The nut
 // comes back switched off, so a caller that wants it active must switch it on, as LooseNut does.
 eng::GameObject* MakeNut(eng::Transform* parent) {
@@ -52,16 +125,28 @@
 }  // namespace
 
 // The log capture is static and outlasts a test, so lines left by an earlier one could satisfy or
-// break a check on it.
-LevelSaveTest::LevelSaveTest() { eng::Log::ClearCapture(); }
-
-LevelSaveTest::~LevelSaveTest() { engine_.reset(); }
+// break a check on it. The journal is static too and must not tell of another test's steps.
+LevelSaveTest::LevelSaveTest() {
+  eng::Log::ClearCapture();
+  journal = Journal{};
+}
+
+LevelSaveTest::~LevelSaveTest() {
+  // The engine goes first, since its preferences flush what is still pending on the way out.
+  engine_.reset();
+  if (!HasFailure()) return;
+  NoteStore("End of the test", store_);
+  PrintJournal();
+}
 
 void LevelSaveTest::Launch(bool savingOn, int levelId) {
   // Without this, a second Launch would construct the new engine while the old one still lived,
   // since the assignment below drops the old one last.
   engine_.reset();
   bolts.clear();
+  // Between the two engines: the old run has flushed its changes, the new one has written nothing.
+  NoteStore(std::string("Launch: saving ") + (savingOn ? "on" : "off") + ", level id " + std::to_string(levelId),
+            store_);
   eng::EngineConfig config;
   config.prefs = std::make_unique<eng::MemoryPrefBackend>(store_);
   // Each run starts at the same fixed time, whatever the machine's clock says.
@@ -100,6 +185,7 @@
 }
 
 void LevelSaveTest::LeaveGame() {
+  NoteBoard("LeaveGame with", bolts);
   // Losing focus is what makes the bolts and slots save, so it must come before the engine goes.
   engine_->SetApplicationFocus(false);
   engine_->Quit();
@@ -122,6 +208,8 @@
   auto* bolt = object->AddComponent<Bolt>();
   bolt->boltPrefs = object->AddComponent<BoltPrefs>();
   bolts.push_back(bolt);
+  Note("AddBolt: " + object->name + ", capacity " + std::to_string(static_cast<int>(capacity)) +
+       ", level nuts " + Listed(levelNuts) + ", hidden positions " + Listed(hiddenPositions));
   return bolt;
 }
 
@@ -129,6 +217,7 @@
   // Eight frames of 1/60 s make about 0.133 s, just past the 0.1 s wait, which takes six.
   const int framesPastTheRestore = 8;
   for (int frame = 0; frame < framesPastTheRestore; ++frame) engine_->Frame(1.0 / 60);
+  NoteBoard("RestoreBolts gave", bolts);
 }
 
 NutControl* LevelSaveTest::Offer(NutPoint* slot, const std::vector<int>& colors, bool arrived) {
@@ -145,6 +234,7 @@
   stack->currentNutPoint = slot;
   if (arrived) slot->activeNutControl = stack;
   FailureManager::Instance()->nutControls.push_back(stack);
+  Note("Offer: " + Listed(colors) + (arrived ? " standing in " : " flying to ") + slot->gameObject()->name);
   return stack;
 }
 
@@ -152,6 +242,7 @@
   Nut* nut = NutPoolManager::Instance()->GetNut();
   nut->id = color;
   nut->gameObject()->SetActive(true);
+  Note("LooseNut: " + std::to_string(color));
   return nut;
 }
 
@@ -162,6 +253,8 @@
   from->RemoveNut(nut);
   nut->activeBolt = to;
   to->AddNut(nut, false, false, true);
+  // Described only now, so that whatever the game did on arrival shows as well.
+  Note("MoveTop left " + Stacked(from) + ", " + Stacked(to));
 }
 
 // Colours run from the bottom nut to the top one, the order Hidden uses too, so the same index
